The headless test that ends the installer by SIGTERM or SIGKILL can pass for the wrong reasons: when the installer is still running, or when npx and its child are already gone beforehand. It should fail in both situations, so that a pass proves the signal ended them.

After sending the signal, the test expects `installer.wait(std::chrono::seconds(10))` to hold no value and takes that to mean "ended by the signal". However, `ChildProcess::wait` returns an empty optional in two situations: when the child did not exit normally, and when it is still running after the timeout. Suppose the installer's SIGTERM handling stops npx but then hangs. `wait` returns nothing after 10 seconds, `EXPECT_FALSE` passes, both `dies` checks pass, and the hang goes unnoticed. The `dies` checks have a similar gap: they also pass for a process that is dead before the signal is sent, because the pids only prove that npx once logged them.

For the first gap I want to establish that the installer has ended before I interpret the missing exit code. `dies` suits this, because it polls for up to 15 seconds and counts a zombie as gone. Calling it before `wait` matters: the installer is our unreaped child at that point, so its pid cannot be reused. After a successful `dies`, an empty result from `wait` means a signal. Simply lengthening the 10-second timeout would leave the two meanings mixed. I put this in a small helper that returns an `AssertionResult`, so a failure says which case occurred.

With the hanging installer, the new check fails and reports that the process still runs. If the installer catches SIGTERM and exits with code 1, the present check already fails, but the new one also names the code. An installer killed by SIGKILL passes as before.

For the second gap, the test should require that npx and its child are alive immediately before the signal. npx waits on a FIFO that nobody writes to, so it must still be running then. Its child is probably a long sleeper, since the test is about whether it outlives the installer. I make these assertions fatal, because the later checks mean little if either process is already dead.

@@ -37,6 +37,17 @@
   std::istringstream lines(out.out);
   for (std::string l; std::getline(lines, l);) run.lines.push_back(l);
   return run;
+}
+
+// Whether `program` ends, and by a signal. wait() answers none for a program
+// that still runs too, so its end is awaited first, while it is unreaped and
+// its pid is still its own.
+::testing::AssertionResult ends_by_signal(ChildProcess& program) {
+  const pid_t pid = program.pid();
+  if (!core::testing::dies(pid)) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+  if (const auto code = program.wait(std::chrono::seconds(10)))
+    return ::testing::AssertionFailure() << "process " << pid << " exited with code " << *code;
+  return ::testing::AssertionSuccess();
 }
 
 // The lines of a run through `dirs_present` (by application directory),
@@ -163,8 +174,11 @@
         if (std::sscanf(l.c_str(), "pids %d %d", &npx, &its_child) == 2) return true;
       return false;
     }));
+    // Both run until the signal, so that their ends below are its doing.
+    ASSERT_TRUE(core::testing::process_alive(npx)) << "npx " << npx;
+    ASSERT_TRUE(core::testing::process_alive(its_child)) << "npx's child " << its_child;
     installer.signal(sig);
-    EXPECT_FALSE(installer.wait(std::chrono::seconds(10)).has_value());  // ended by the signal
+    EXPECT_TRUE(ends_by_signal(installer));
     EXPECT_TRUE(core::testing::dies(npx)) << "npx " << npx;
     EXPECT_TRUE(core::testing::dies(its_child)) << "npx's child " << its_child;
   }
